When a layout test of the zupo-host printout fails, the PDF it complained about is already gone. The failure message gives positions in millimetres, but there is no sheet left to look at. Please let a developer name a directory in the environment variable `ZUPO_TEST_PDF_ABLAGE`. A failed test should then leave the PDFs it printed there, named after the test and numbered in printing order. Failures of the layout rules should say which printout they mean, whether or not the variable is set. Without the variable, and for tests that pass, no PDFs should be left behind.

The fixture prints into a temporary data directory. `drucke` reads the pages of `a.pdf` with `pdf::lies` and removes the file at once, and `TearDown` removes the whole directory. By the time a developer reads a failure, nothing of the printout is left. What remains is the text from `platzFehler` or `umbruchFehler`, which names words and pages, and in the case of `platzFehler` positions. That is enough to know that a rule is broken, but often not enough to see why, because overprinting and bad page breaks are easiest to judge on the sheet itself.

The early removal has a good reason that I want to keep. Each call prints to the same name, so a leftover `a.pdf` could be read again if a later call of zupo-host wrote nothing, and the test would then judge the wrong printout. So when PDFs are to be kept, `drucke` moves `a.pdf` to a numbered name in the same temporary directory instead of removing it. Either way, `a.pdf` is gone before the next print.

The copying belongs in `TearDown`, because only there is it settled whether the test has failed. The checks in `pruefe` run after `drucke` has returned, and a test may also check the returned pages itself. Copying inside `pruefe` would therefore miss failures that other assertions find. `HasFailure()` in `TearDown` covers both kinds, and the copy has to come before `remove_all`. I considered simply leaving the temporary directory behind on failure, but that would litter `/tmp` on every failing run without anybody having asked for it. An environment variable keeps this a choice, and it needs no change to how the test program is started.

A test may print many times, so a directory of numbered files helps only if the message says which number to open. I count the calls of `drucke` in the fixture and put the count in front of the messages in `pruefe`. This relies on `pruefe` being given the pages of the latest printout, so its comment now says so. The number appears even without the variable, since it also helps to place a failure within a loop.

Take a test that prints three times and breaks a spacing rule on the second printout. Under the present lines, `a.pdf` is removed three times, the message holds just the output of `verbunden(platz)`, and the directory disappears. With `ZUPO_TEST_PDF_ABLAGE=/tmp/pdfs`, the message starts with "printout 2", and `/tmp/pdfs` receives three files that carry the test's name followed by `-1.pdf`, `-2.pdf` and `-3.pdf`. If the same test passes, nothing is copied. If the variable is unset or empty, `drucke` removes `a.pdf` as it does now.

Some cases need care. If zupo-host writes no PDF, `fs::rename` would throw, so `drucke` checks for the file first. The number is still used up, which keeps it in step with the message, and the copying skips the gap. If the directory cannot be created or written, the error-code overloads keep `TearDown` from throwing, so the temporary directory is still cleaned up. An `EXPECT_FALSE` then reports the path and the reason, and since this happens only in a test that has already failed, it cannot turn a passing test red. If `SetUp` stops because `mkdtemp` fails, the count is 0 and the loop does not run.

Files of an earlier run with the same test name and number are overwritten. I do not empty the target directory, because it belongs to the developer and may hold other things. While the variable is set, the numbered PDFs lie beside the host's data during the test. That is probably harmless, because zupo-host is told its output name explicitly, but one run with the variable set should confirm it.

No layout check changes its condition, so the suite judges the program exactly as before. A regular test of the copying would need a deliberately failing test inside the suite, which is more machinery than this deserves. What is worth checking by hand is a temporarily broken expectation: with the variable set, the printout named in the message should be the file with that number, and without it the temporary directory should be gone.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +94,38 @@
         ASSERT_GT(regeln.rahmenY1, regeln.rahmenY0);
         ASSERT_GE(regeln.ueberschriften.size(), 10u);
     }
-    void TearDown() override { fs::remove_all(ordner); }
+    void TearDown() override
+    {
+        if (HasFailure() && !pdfAblage().empty())
+            legeAusdruckeAb(pdfAblage());
+        fs::remove_all(ordner);
+    }
+
+    // The directory named by the environment variable ZUPO_TEST_PDF_ABLAGE, where a failed test leaves
+    // the PDFs it printed; empty: none are kept.
+    static std::string pdfAblage()
+    {
+        const char* ablage = std::getenv("ZUPO_TEST_PDF_ABLAGE");
+        return ablage ? ablage : "";
+    }
+
+    // Where a printout of this test, counted from 1, is kept while the test runs.
+    std::string ausdruck(int nr) const { return ordner + "/ausdruck-" + std::to_string(nr) + ".pdf"; }
+
+    // Copies the printouts of this test into the directory, as <test>-<number>.pdf.
+    void legeAusdruckeAb(const fs::path& ablage) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code fehler;
+        fs::create_directories(ablage, fehler);
+        for (int nr = 1; nr <= ausdrucke; ++nr) {
+            if (!fs::exists(ausdruck(nr)))
+                continue; // zupo-host wrote no PDF
+            const fs::path ziel = ablage / (test + "-" + std::to_string(nr) + ".pdf");
+            fs::copy_file(ausdruck(nr), ziel, fs::copy_options::overwrite_existing, fehler);
+            EXPECT_FALSE(fehler) << ziel.string() << ": " << fehler.message();
+        }
+    }
 
     // Prints a declaration (a file, or its text) with zupo-host; the pages of the PDF.
     std::vector<pdf::Seite> drucke(const std::string& datei, bool entwurf = false)
@@ -104,7 +136,12 @@
         const hosttest::Ergebnis e = hosttest::zupoHost(aufruf);
         EXPECT_TRUE(e.exitCode == 0 || e.exitCode == 1) << e.err;
         std::vector<pdf::Seite> seiten = pdf::lies(ordner + "/a.pdf");
-        fs::remove(ordner + "/a.pdf");
+        ++ausdrucke;
+        // The next print must not find this PDF under its name.
+        if (pdfAblage().empty())
+            fs::remove(ordner + "/a.pdf");
+        else if (fs::exists(ordner + "/a.pdf"))
+            fs::rename(ordner + "/a.pdf", ausdruck(ausdrucke));
         return seiten;
     }
     std::vector<pdf::Seite> druckeText(const std::string& erklaerung, bool entwurf = false)
@@ -113,18 +150,19 @@
         return drucke(datei.pfad(), entwurf);
     }
 
-    // The rules of layout on every page of a printout; how many pages it has.
+    // The rules of layout on every page of the latest printout; how many pages it has.
     std::size_t pruefe(const std::vector<pdf::Seite>& seiten)
     {
-        EXPECT_FALSE(seiten.empty());
+        EXPECT_FALSE(seiten.empty()) << "printout " << ausdrucke;
         const std::vector<std::string> platz = pdf::platzFehler(seiten, regeln);
-        EXPECT_TRUE(platz.empty()) << verbunden(platz);
+        EXPECT_TRUE(platz.empty()) << "printout " << ausdrucke << "\n" << verbunden(platz);
         const std::vector<std::string> umbruch = pdf::umbruchFehler(seiten, regeln);
-        EXPECT_TRUE(umbruch.empty()) << verbunden(umbruch);
+        EXPECT_TRUE(umbruch.empty()) << "printout " << ausdrucke << "\n" << verbunden(umbruch);
         return seiten.size();
     }
 
     std::string ordner;
+    int ausdrucke = 0; // how often this test has printed
     pdf::Regeln regeln;
 };
 
